When the sandbox misbehaves, the tests hardly say what went wrong. A start that yields no port gives the same text whether the process exited or just hangs. A refused control request hides the status and the answer, and one that gets no response says nothing about the process. An unreadable request record is skipped, and a malformed one becomes an empty object. We want these failures to throw `std::runtime_error` with the cause, including the process state where no port or response came. A body file that exists but cannot be opened should throw too, while a missing one still counts as an empty body.

The sandbox helper sits under many end-to-end and upload tests, so its failure texts are often the first thing a developer reads. At present they say little. When the wait for the port line fails, the code calls `Stop()` and throws "sandbox did not report its port". That one text covers a process that died on a bad argument, a process that hangs, and a process that wrote half a line.

The cause is that the information is thrown away at the moment it is available. `waitForReadyRead` returns false both when the time runs out and when the process ends, and the code does not ask which of the two happened. `QProcess` knows the exit code, the exit status and any output already received, but none of that reaches the exception.

The order matters here. `Stop()` ends a process that is still running, so asking for the state after it would describe our own shutdown and not the fault. I therefore take the state first, then read the pending standard output, then call `Stop()`, and throw last. Reading the output after the state also picks up anything that arrives while the state is being determined.

Take a sandbox that exits with code 2 before it prints anything. Today the text is "sandbox did not report its port". With the change it continues with "it exited with code 2" and an empty quoted stdout. If the process instead writes "listening on 41237" without a line end and keeps running, today's text is the same as before, whereas the new one says that it is still running and quotes exactly that fragment. The second case points straight at a missing newline or flush.

The state needs some care, because `QProcess` learns of an exit only through an event loop or one of its wait functions. A control request is made through a blocking HTTP client, so the cached state may still say running after the sandbox has died. A small helper, `ProcessState`, therefore calls `waitForFinished(100)` when the state is not `NotRunning`. The cost is at most about 100 ms, and only on a path that is already failing.

The helper has to separate four situations. If `program()` is empty, nothing was ever started, and without that check the default exit code would read as a clean exit with code 0. Otherwise the process is still running, was ended by a signal, or exited with a code. `CrashExit` means a signal on the POSIX systems this code is written for, so the text can say so plainly.

The control request has two ways to fail, and both are thin today. Any status other than 200 gives "sandbox refused the control request", with neither the status nor the answer. If the sandbox answers 400 with the content "bad delay", the new text ends in "with status 400: bad delay". `HttpResponse` already offers `ContentText()`, so the decoding of the content needs no work here.

The other way is a transport failure. `Execute` raises `EHttpError` for that, and it passes through unchanged, so a test sees libcurl's message about a failed connection with no hint that the sandbox is gone. I catch that type and throw `std::runtime_error` with the libcurl message and the process state. A caller would notice the different exception type, and it also no longer carries the curl code. I accept that, because the other failures in these lines already use `std::runtime_error`, and a helper's control channel is not where tests examine transport errors.

I considered checking the process before sending the request. That would leave a gap, since the sandbox can die between the check and the request, and it would add a wait to every successful call. Asking only after a failure avoids both, and it also covers a sandbox that still runs but does not answer within the 5000 ms response timeout.

The records are the more serious part, because there the present code is silent. `RecordedRequests` skips a file that it cannot open, so later requests move up one position in the list. Since `RecordedBodies` puts in an empty string for a body it cannot open, the two lists can then disagree about which index belongs to which request. Tests do pick requests by position, for example with `value(0)`.

Malformed content is just as quiet. A request file that holds `[]` gives an empty `QJsonObject` today, because `object()` on such a document returns an empty one. A test that reads headers from it probably gets an empty list, and a check that some header is absent would pass for the wrong reason. With the change, the same file throws a text that names its path and says that it is not a JSON object. Content that does not parse at all gets a separate text with the parser's own explanation.

Throwing is safe for sound records only if a listed request file is already complete. The comment on the listing in `RecordedBodies` says that request files are complete once they exist, so a parse failure points to a real fault and not to a file caught halfway through writing. That is why I add no retry: it would only hide a sandbox that breaks this rule.

For bodies I distinguish a missing file from an unreadable one. The sandbox may well write no body file for a request without a body, which I would have to check on its side, so a missing file keeps giving an empty string and each request still yields one entry. A file that exists but cannot be opened now throws through the same `ReadRecord` helper, which also reports an error during the read itself. The alternative of insisting on a body file for every request could break tests that pass today.

Tests can pin this down without a special sandbox. Calling `SetAnswer` after `Stop` should throw `std::runtime_error` whose text tells how the process ended, and calling it before any `Start` should say that it was never started. Writing a request file with the content `[]` into `RecordDir()` should make `RecordedRequests` throw with that path in the text, and a request file without a matching body file should still give one empty body. A start with an argument the sandbox rejects would cover the exit code, provided that the sandbox does exit on unknown arguments.

@@ -3,8 +3,10 @@
  * back what it recorded. Start passes port 0 and a fresh record folder, then blocks until the
  * first output line reports the port. Port, BaseURL and SetAnswer depend on that port, so they
  * need Start first. Recorded requests come from the folder's *-request.json and *-body.txt files
- * in name order. Stop, also run by the destructor, uses terminate and then kill. UnusedPort asks
- * the system for a loopback port and releases it at once.
+ * in name order, and a record that cannot be read or parsed throws. A start that yields no port and
+ * a control request that gets no response throw with the state of the process in the text. Stop,
+ * also run by the destructor, uses terminate and then kill. UnusedPort asks the system for a
+ * loopback port and releases it at once.
  */
 #include "tests/support/Sandbox.h"
 
@@ -13,14 +15,63 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/HttpClient.h"
 
 namespace vtatest {
+
+namespace {
+
+// Says how the sandbox process stands, for use in an exception text. QProcess learns of an exit
+// only from an event loop or a wait function, so the short wait picks up one not noticed yet.
+std::string ProcessState(QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "it was never started";
+    }
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        return "it is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The whole content of one recorded file; throws with the path when it cannot be read.
+QByteArray ReadRecord(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read sandbox record " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return content;
+}
+
+// One *-request.json file as an object; throws with the path when it holds anything else.
+QJsonObject ParseRequest(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadRecord(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("sandbox record " + path.toStdString() +
+                                 " is not valid JSON: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error("sandbox record " + path.toStdString() + " is not a JSON object");
+    }
+    return document.object();
+}
+
+} // namespace
 
 SandboxProcess::~SandboxProcess() {
     Stop();
@@ -46,8 +97,13 @@
     QDeadlineTimer deadline(10000);
     while (!fProcess.canReadLine()) {
         if (deadline.hasExpired() || !fProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Both are taken before Stop, which would end a sandbox that still runs and so hide
+            // that it did.
+            const std::string state = ProcessState(fProcess);
+            const std::string output = fProcess.readAll().trimmed().toStdString();
             Stop();
-            throw std::runtime_error("sandbox did not report its port");
+            throw std::runtime_error("sandbox did not report its port: " + state + ", stdout: \"" +
+                                     output + "\"");
         }
     }
     const QString line = QString::fromLatin1(fProcess.readLine()).trimmed();
@@ -91,11 +147,10 @@
     QStringList bodies;
     // Listed by their request files, which are complete once they exist.
     for (QString f : RecordFiles(QStringLiteral("-request.json"))) {
-        // The body file shares the request file's prefix. A body file that cannot be opened gives
-        // an empty string, so each request file still yields one entry.
+        // The body file shares the request file's prefix. A missing body file gives an empty
+        // string, so each request file still yields one entry; an unreadable one throws.
         f.replace(QLatin1String("-request.json"), QLatin1String("-body.txt"));
-        QFile file(f);
-        bodies << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        bodies << (QFile::exists(f) ? QString::fromUtf8(ReadRecord(f)) : QString());
     }
     return bodies;
 }
@@ -103,12 +158,8 @@
 QList<QJsonObject> SandboxProcess::RecordedRequests() const {
     QList<QJsonObject> requests;
     for (const QString& f : RecordFiles(QStringLiteral("-request.json"))) {
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Content that is not a JSON object gives an empty object, while a file that cannot be
-            // opened is skipped.
-            requests << QJsonDocument::fromJson(file.readAll()).object();
-        }
+        // A bad record throws, since skipping it would shift the requests after it.
+        requests << ParseRequest(f);
     }
     return requests;
 }
@@ -138,8 +189,18 @@
     request.body = QJsonDocument(control).toJson(QJsonDocument::Compact);
     request.connectTimeoutMs = 5000;
     request.responseTimeoutMs = 5000;
-    if (net::HttpClient().Execute(request).statusCode != 200) {
-        throw std::runtime_error("sandbox refused the control request");
+    net::HttpResponse response;
+    try {
+        response = net::HttpClient().Execute(request);
+    } catch (const net::EHttpError& e) {
+        // The transport error alone does not tell a dead sandbox from one that hangs.
+        throw std::runtime_error("sandbox did not answer the control request: " +
+                                 std::string(e.what()) + "; " + ProcessState(fProcess));
+    }
+    if (response.statusCode != 200) {
+        throw std::runtime_error("sandbox refused the control request with status " +
+                                 std::to_string(response.statusCode) + ": " +
+                                 response.ContentText().toStdString());
     }
 }
 
